The display scale test for mouse gestures runs a zoom, a wheel notch, a pan and a turn in a row, but looks only at the record left at the end. A gesture that does nothing goes unnoticed as long as another one works, and a mismatch does not say which gesture caused it. The pictures calculated along the way are not compared, and gestures over a scrolled picture are not covered. Please have each gesture checked by itself, record and picture, against one screen pixel per image pixel, and also cover a scrolled picture at 400 percent.

Gestures plays four gestures in a row and returns window.Control.FractalParameters once, after the last of them. GesturesAreExactThroughTheScale then compares that single record with the one from scale 1.0. The final record does depend on all four gestures, so the comparison is worth having, but it is the only thing known about them.

The weakest check is EXPECT_FALSE(SameParameters(unscaled, start)). It holds as soon as any one of the four gestures changes the record. Suppose the wheel notch at (100, 60) stopped doing anything at every scale. The zoom from (40, 32) to (200, 92) would still move the record away from start, and the scaled runs would still equal the unscaled one, because they would all lack the same step. The test would pass with a dead wheel.

The second weakness shows up when the test does fail. The trace gives the percentage, but the assertion only says that two final records differ. Whoever reads it must replay the sequence to find out whether the zoom, the wheel, the pan or the turn went wrong. Gestures already waits for the calculation after each gesture, so the state needed to answer that question exists at those points and is simply not kept.

I therefore want Gestures to return one result per gesture: a name, the record, and the pixels of window.Image. A small lambda, calculated, does the waiting and the storing, so the four waits stay where they are and each gets a name. The alternative is to split the sequence into four separate tests. That would lose the chaining, where the pan and the turn act on a box that has already been zoomed, and it would repeat the setup. Keeping one sequence also keeps the check on the final record, since the last result is that record.

The picture belongs in the comparison because the claim is that a gesture is the same in image pixels at any scale. The record is what a calculation reads, and the calculation draws into an image whose size does not depend on the display scale. Equal records should therefore give equal indices. I compare pictures between the scaled and unscaled runs only. I do not assert that each gesture changes the picture, because a zoomed region could in principle be plain background before and after; the assertion that something changed stays with the record.

For the unscaled run I walk through the results with a record called before, which begins as start, and require each gesture to differ from the one before it. With the dead wheel from above, the present check accepts the sequence, while the new loop reports a failure carrying the name "wheel", because the record after the wheel equals the record after the zoom. The pan goes from (160, 100) to (180, 80) and the turn from (100, 100) to (180, 152), so neither is a drag of zero length.

The coordinates stay exact at the scales in use. At 400 percent the press at image pixel (40, 32) becomes screen point (160, 128), and the release at (200, 92) becomes (800, 368). At 25 percent the same two points are (10, 8) and (50, 23). Dividing by the scale gives back whole image pixels, so bitwise equality of the records is a fair demand after every gesture and not only after the last. Fit to window is different: its scale is generally not such a round factor, so rounding to screen pixels would move the points. I leave it out of these comparisons.

Scrolling is the remaining case. The fixture's window is 700 by 560, and at 400 percent the 320 by 200 picture takes 1280 by 800, so both scroll bars have a range. The loop over the scales never sets a scroll bar. Code that mistook a point of the viewport for a point of the view would agree at offset zero and go wrong by the offset elsewhere. A separate test moves both bars to the middle of their range, asserts that both values are above zero, and plays the same sequence. The points are given in the view's own coordinates, so the expected results are the unscaled ones again.

Both tests need the same comparison, so it goes into a helper, ExpectSameResults, in the fixture. It first asserts equal lengths, then puts the gesture's name into a SCOPED_TRACE and compares record and picture. Under the loop over percentages, a failure then carries both the scale and the gesture. An ASSERT_EQ is allowed there because the helper returns void.

The comment above Gestures says that it gives the record after the gestures, and the one above the test speaks of ending on the same record; both have to describe results per gesture now. The check that errors is empty stays, and the scrolled test gets it too. Every gesture already runs its calculation today, so the extra cost is copying and comparing the 64000 indices of each picture, plus two more runs of the sequence for the scrolled test. With the quick parameters that is probably small.

@@ -40,10 +40,32 @@
   }
   QScrollArea& Area() { return window.ScrollArea(); }
 
+  // What a gesture left behind: the record, and the picture calculated from it.
+  struct GestureResult {
+    const char* Name;
+    ParameterRecord Record;
+    std::vector<uint8_t> Picture;
+  };
+
+  static void ExpectSameResults(const std::vector<GestureResult>& scaled,
+                                const std::vector<GestureResult>& unscaled) {
+    ASSERT_EQ(scaled.size(), unscaled.size());
+    for (size_t n = 0; n < scaled.size(); ++n) {
+      SCOPED_TRACE(unscaled[n].Name);
+      EXPECT_TRUE(SameParameters(scaled[n].Record, unscaled[n].Record));
+      EXPECT_EQ(scaled[n].Picture, unscaled[n].Picture);
+    }
+  }
+
   // The gestures of one scale, made at the screen points of the same image pixels (multiples
   // of 4, whole screen pixels at every scale): a zoom into a rectangle, a wheel notch, a pan
-  // and a turn, each calculated; the record after them.
-  ParameterRecord Gestures(double scale) {
+  // and a turn, each calculated; what each of them left, in this order.
+  std::vector<GestureResult> Gestures(double scale) {
+    std::vector<GestureResult> results;
+    const auto calculated = [&](const char* name) {
+      EXPECT_TRUE(WaitUntilIdle(window)) << name;
+      results.push_back({name, window.Control.FractalParameters, Pixels(*window.Image)});
+    };
     const auto at = [scale](double x, double y) {
       return QPoint(int(std::lround(x * scale)), int(std::lround(y * scale)));
     };
@@ -52,17 +74,17 @@
     QTest::mousePress(&View(), Qt::LeftButton, Qt::NoModifier, at(40, 32));
     QTest::mouseMove(&View(), at(120, 60));
     QTest::mouseRelease(&View(), Qt::LeftButton, Qt::NoModifier, at(200, 92));
-    EXPECT_TRUE(WaitUntilIdle(window));
+    calculated("zoom");
     Wheel(at(100, 60), 120);
-    EXPECT_TRUE(WaitUntilIdle(window));
+    calculated("wheel");
     QTest::mousePress(&View(), Qt::RightButton, Qt::NoModifier, at(160, 100));
     QTest::mouseRelease(&View(), Qt::RightButton, Qt::NoModifier, at(180, 80));
-    EXPECT_TRUE(WaitUntilIdle(window));
+    calculated("pan");
     QTest::mousePress(&View(), Qt::MiddleButton, Qt::NoModifier, at(100, 100));
     QTest::mouseMove(&View(), at(140, 112));
     QTest::mouseRelease(&View(), Qt::MiddleButton, Qt::NoModifier, at(180, 152));
-    EXPECT_TRUE(WaitUntilIdle(window));
-    return window.Control.FractalParameters;
+    calculated("turn");
+    return results;
   }
 };
 
@@ -133,18 +155,35 @@
   EXPECT_LE(View().height(), smaller.height());
 }
 
-// A zoom, a wheel notch, a pan and a turn at the screen points of the same image pixels end on
-// the same record at every scale as at one screen pixel each.
+// A zoom, a wheel notch, a pan and a turn at the screen points of the same image pixels each
+// leave the same record and picture at every scale as at one screen pixel each.
 TEST_F(DisplayScaleTest, GesturesAreExactThroughTheScale) {
-  const ParameterRecord unscaled = Gestures(1.0);
-  EXPECT_FALSE(SameParameters(unscaled, start));
+  const std::vector<GestureResult> unscaled = Gestures(1.0);
+  ParameterRecord before = start;
+  for (const GestureResult& result : unscaled) {
+    EXPECT_FALSE(SameParameters(result.Record, before)) << result.Name;
+    before = result.Record;
+  }
   for (int percent : {25, 50, 200, 400}) {
     SCOPED_TRACE(percent);
     window.Command(DisplayScaleCommand(percent));
     QApplication::processEvents();
-    const ParameterRecord scaled = Gestures(percent / 100.0);
-    EXPECT_TRUE(SameParameters(scaled, unscaled));
-  }
+    ExpectSameResults(Gestures(percent / 100.0), unscaled);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// Scrolling moves the view under the window, not the gestures over the picture.
+TEST_F(DisplayScaleTest, GesturesAreExactInAScrolledPicture) {
+  const std::vector<GestureResult> unscaled = Gestures(1.0);
+  window.Command(DisplayScaleCommand(400));
+  QApplication::processEvents();
+  for (QScrollBar* bar : {Area().horizontalScrollBar(), Area().verticalScrollBar()}) {
+    bar->setValue(bar->maximum() / 2);
+    ASSERT_GT(bar->value(), 0);
+  }
+  QApplication::processEvents();
+  ExpectSameResults(Gestures(4.0), unscaled);
   EXPECT_TRUE(errors.empty());
 }
 
